RandomNormImage fills the region with pixels that are chosen independently of each other, so the test images look like speckle and hardly ever contain solid ink, wide blank areas or a grey edge running beside a stroke. Characters consist of exactly those things, and the comparisons against the reference code barely exercise them. About half of the images should instead show a few straight strokes with solid interiors and soft edges. The rest should stay speckled, and pixels outside the region should stay noise. It is fine if a given seed yields different images than before.

RandomNormImage draws a number k from 0 to 99 for every pixel and, inside the region, picks the kind of value from k alone. Inside the region, k below 55 gives 0, k from 55 to 84 gives 255, and the remaining 15 values give a random grey. No pixel knows anything about its neighbours, so the result is speckle at every scale. Outside the region the value is noise from 0 to 255, which is there to expose code that reads too far.

The consequence is easy to put in numbers. A 3 x 3 block of solid ink has probability 0.3 to the ninth power, about 0.00002, so even an image of 52 x 52 pixels usually contains none. A blank 3 x 3 block has probability 0.55 to the ninth power, about 0.005. The header promises "grey stroke edges", but here a pixel is as likely to be grey in the middle of the background as beside ink. The feature tests compare the library with the references on these images, so long runs of equal values and the steady gradient along a stroke are nearly untested. Faster code probably treats such runs differently from busy areas, which makes them worth feeding in.

I want to keep the speckle, because it is good at hitting unusual combinations of neighbouring values. So the choice is made once per image: with probability one half it receives one to four strokes, and otherwise it is filled as before. Mixing both inside one region would bring the isolated pixels back into the solid areas and defeat the purpose. A separate function for stroke images would need a declaration in the header and changes in every test, whereas the tests already obtain their images from RandomNormImage.

A stroke is a segment between two random points with a width from 1 to 8. A pixel gets full ink up to half the width from the segment, and the ink then fades to 0 over the next pixel. Where strokes cross, the darkest value wins, so an edge never cuts a light line through another stroke. I measure the distance to the segment rather than to the infinite line, which also gives strokes with rounded ends inside the region. Arbitrary slopes matter as well, since they give the edges many different directions.

Take a horizontal stroke from (10, 20) to (30, 20) with width 5. At (15, 22) the distance is 2, which is within 2.5, so the value is 255. At (15, 23) the distance is 3, half of the fade remains, and the value is 127. At (15, 24) it is 0. For a diagonal from (10, 10) to (20, 20) with width 4, the pixel (17, 13) lies about 2.83 away and gets 43. Under the present code each of these pixels is 0, 255 or grey with the same odds, whatever lies next to it.

Two edge cases need care. The ends of a segment can coincide, which makes its squared length 0, so I divide by at least 1 and the stroke becomes a dot. The region may also be a single pixel wide or high. I draw the ends from the full range including the exclusive right and bottom bounds, which keeps the range valid for the narrowest region and lets some strokes run off those two edges. Even a width of 1 with both ends on the far corner leaves a little grey on the last pixel, so a stroke image of a non-empty region is never blank.

Strokes are evaluated only for pixels inside the region, and the noise outside remains, so reading past the region still shows. All random draws come from the generator that is passed in, so a run stays repeatable. The additional draws do shift the sequence, so the same seed gives other images, and other regions after them. That is harmless for comparisons with a reference, but a test that relied on one particular image would have to be checked.

No expected value has to change, because the references compute their results from whatever image they receive. The existing comparisons should simply keep holding on the stroke images too. If one of them fails, that is a real disagreement that the speckle has missed, and the image should then be kept as a case of its own.

@@ -8,6 +8,7 @@
 #include "support/feature_reference.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mojird::test {
 
@@ -33,6 +34,35 @@
 // clang-format on
 
 int Cross(int ax, int ay, int bx, int by) { return ax * by - ay * bx; }
+
+// A straight stroke: full ink up to width / 2 from the segment between its ends, then a grey edge
+// that fades out over one pixel.
+struct Stroke {
+  int x0, y0, x1, y1, width;
+};
+
+Stroke RandomStroke(std::mt19937& random, const NormRegion& region) {
+  // Ends may lie on the exclusive bounds, so some strokes run off the right or bottom edge.
+  std::uniform_int_distribution<int> column(region.left, region.right);
+  std::uniform_int_distribution<int> row(region.top, region.bottom), width(1, 8);
+  // Braces fix the order of the draws.
+  return Stroke{column(random), row(random), column(random), row(random), width(random)};
+}
+
+// The darkest value that any of the strokes gives pixel (x, y), 0 to 255.
+int InkAt(const std::vector<Stroke>& strokes, int x, int y) {
+  double ink = 0;
+  for (const Stroke& s : strokes) {
+    const int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    // The nearest point of the segment lies at this share of the way from the first end to the
+    // second. Both ends may coincide, hence the divisor of at least 1.
+    const double along = (x - s.x0) * dx + (y - s.y0) * dy;
+    const double share = std::clamp(along / std::max(dx * dx + dy * dy, 1), 0.0, 1.0);
+    const double distance = std::hypot(x - s.x0 - share * dx, y - s.y0 - share * dy);
+    ink = std::max(ink, std::clamp(s.width / 2.0 + 1 - distance, 0.0, 1.0));
+  }
+  return static_cast<int>(255 * ink);
+}
 
 }  // namespace
 
@@ -149,15 +179,22 @@
 std::vector<uint8_t> RandomNormImage(std::mt19937& random, const NormRegion& region) {
   std::vector<uint8_t> image(kNormPixels);
   std::uniform_int_distribution<int> kind(0, 99), grey(1, 254), any(0, 255);
+  // Half of the images show strokes, with solid ink and blank areas; the others are speckle.
+  std::vector<Stroke> strokes;
+  if (kind(random) < 50) {
+    const int count = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int i = 0; i < count; ++i) strokes.push_back(RandomStroke(random, region));
+  }
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const bool inside =
           x >= region.left && x < region.right && y >= region.top && y < region.bottom;
       const int k = kind(random);
-      // Inside the region about 55 percent of pixels are 0, 30 percent are 255 and the rest grey.
-      // Outside it the values are noise, so a computation that reads beyond the region gives a
-      // different result.
-      const int value = !inside ? any(random) : k < 55 ? 0 : k < 85 ? 255 : grey(random);
+      // In speckle about 55 percent of the region's pixels are 0, 30 percent are 255 and the rest
+      // grey. Outside the region the values are always noise, so a computation that reads beyond
+      // it gives a different result.
+      const int speckle = k < 55 ? 0 : k < 85 ? 255 : grey(random);
+      const int value = !inside ? any(random) : strokes.empty() ? speckle : InkAt(strokes, x, y);
       image[y * kSide + x] = static_cast<uint8_t>(value);
     }
   }
